ParseAcl promises that a malformed ACL attribute gives no entries, but it judges a value by its version and length alone. A value whose entries carry an unknown tag, hold two masks or list the same user twice is accepted. The access reported to a person can then depend on which of two conflicting entries comes first.

ParseAcl should give no entries for a value with an unknown tag or with a repeated entry, just as it does for a wrong version. Named entries whose id could not be mapped must still be accepted, even when several appear, and so must a value holding one lone entry.

ParseAcl has one test for a malformed value. It compares the size with the 4-byte header and the 8-byte entry size, and it compares the version with 2. After that, each 8-byte group becomes an AclEntry and goes into the result without anything looking at its tag or at the entries read before it. The header promises that a malformed value gives no entries, so the promise holds for damage to the frame and fails for damage to the content.

This matters because GrantedAccess has to do something with whatever arrives. Its mask loop assigns on every kAclMask entry, so the last mask wins. Its named user loop returns on the first kAclUser entry whose id matches, so the first one wins there. Both are reasonable tie-breaks for a list that should have no ties, but they turn a contradictory attribute into a confident answer that depends on entry order.

Take a 28-byte value: the version, then 02 00 06 00 e8 03 00 00 for user 1000 with permission 6, then a mask entry with permission 4, then a mask entry with permission 6. Today this gives three entries, and user 1000, if not the owner, gets 6. If the two masks change places, the same user gets 4. With the new check, the second mask matches an earlier entry, so ParseAcl returns an empty vector for both orders.

The unknown tag is simpler. The version followed by 40 00 06 00 e8 03 00 00 is 12 bytes, which passes the length test, and today it yields one entry with tag 0x40, permission 6 and id 1000. No kAcl* value equals 0x40, so the entry means nothing to the code that reads the list, yet its presence makes the ACL non-empty. Under the new lines, IsKnownTag returns false for it and the result is empty.

The place for the check is ParseAcl rather than GrantedAccess. The promise about malformed values belongs to the parser, and GrantedAccess returns only permission bits, so it has no way to say that its input makes no sense. The tests also hand GrantedAccess a FileOwnership directly, so I leave its tie-breaks as they are. I only extend the comments there to say that a parsed ACL no longer reaches them with a repeat. Dropping just the offending entry is the other option, but with two masks there is no telling which one is wrong, and the existing failure path already discards the whole value.

What counts as a repeat depends on the tag. The owner, owning group, mask and other tags describe one thing each, so a second entry with the same tag is a repeat whatever its id says. For kAclUser and kAclGroup the id is part of the identity, so users 1000 and 1001 can both be listed, and user 1000 and group 1000 do not collide because their tags differ. SameParty expresses exactly this comparison.

One case would go wrong with a plain id comparison. When the reader runs in a user namespace where a named user or group has no number, Linux puts 0xffffffff in the id field. Two different unmapped users then look identical, although the attribute is sound. I therefore name that value kNoId and never treat two named entries carrying it as a repeat. Two kAclUser entries with id 0xffffffff and permissions 4 and 6 come through as two entries, as they do now.

I stop short of requiring a complete ACL. A full one also needs its owner, owning group and other entries, and a mask once anyone is named, but the tests parse the version followed by a single entry and expect it to be usable. Demanding the rest would break that. I also leave entry order alone, because once repeats are gone neither the mask loop nor the named user loop depends on it. The permission field keeps its present treatment: bits outside rwx are masked off, not taken as a reason to refuse.

The visible effect for the Linux scan is that file.acl is empty for these values, and an empty acl means that the file has no ACL. GrantedAccess then answers from the plain group and other bits, which is what already happens for a bad version or a bad length. Comparing each entry with all earlier ones is quadratic, but ACLs are probably a handful of entries long, so a linear scan with std::none_of is clearer than keeping a set. It needs no new include, since the algorithm header is already there.

Tests should pin both refusals and both allowances. A lone entry with tag 0x40, two masks, and user 1000 listed twice each give an empty result, and the refusal should hold even when sound entries come first. A user and a group sharing id 1000 give two entries, and so do two named users with id 0xffffffff. The existing case of one entry after the version should pass unchanged, provided that its tag is one of the kAcl* values, as it probably is.

@@ -1,7 +1,8 @@
 /*
  * Decodes the kernel's binary POSIX ACL attribute into AclEntry values and works out the read and
  * write bits a file gives any UserIdentity. ParseAcl turns the attribute's bytes into the entries
- * a caller stores in FileOwnership::acl. GrantedAccess checks root, then the owner, then either
+ * a caller stores in FileOwnership::acl; a wrong version or length, an unknown tag or a repeated
+ * entry makes it give none. GrantedAccess checks root, then the owner, then either
  * the plain group and other bits or the ACL's named user, groups and mask, in that order. Every
  * result other than root's is masked with 6, so execute never appears.
  */
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+// The id of an entry that has none to give. Besides the tags that need no id, a named user or group
+// carries it when it has no number in the reader's user namespace.
+constexpr std::uint32_t kNoId = 0xffffffffu;
 
 // Builds the value from size bytes starting at at, least significant byte first: for bytes 02 00
 // 00 00 the loop runs index 3 down to 0 and ends with 2. The caller must keep at + size within
@@ -32,12 +36,43 @@
          std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
 }
 
+bool IsKnownTag(std::uint16_t tag) {
+  switch (tag) {
+    case kAclUserObj:
+    case kAclUser:
+    case kAclGroupObj:
+    case kAclGroup:
+    case kAclMask:
+    case kAclOther:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two entries of one ACL speak for the same party. Named users and groups are told apart by
+// id; any other tag stands for one party, whatever its id. Two named entries with kNoId may well be
+// different users or groups, so they never count as the same.
+bool SameParty(const AclEntry& a, const AclEntry& b) {
+  if (a.tag != b.tag) return false;
+  if (a.tag != kAclUser && a.tag != kAclGroup) return true;
+  return a.id == b.id && a.id != kNoId;
+}
+
+// Whether entry is sound next to the entries read before it: a tag from the kAcl* values, and no
+// earlier entry for the same party.
+bool CanFollow(const std::vector<AclEntry>& earlier, const AclEntry& entry) {
+  return IsKnownTag(entry.tag) &&
+         std::none_of(earlier.begin(), earlier.end(),
+                      [&entry](const AclEntry& other) { return SameParty(other, entry); });
+}
+
 }  // namespace
 
 std::vector<AclEntry> ParseAcl(const std::string& value) {
-  // A valid value is a 4-byte version equal to 2 followed by whole 8-byte entries: 28 bytes give
+  // A valid value is a 4-byte version equal to 2 followed by whole 8-byte entries: 28 bytes hold
   // three entries, while 30 bytes leave 26 after the header, not a multiple of 8, so the result is
-  // empty.
+  // empty. The loop below checks the entries themselves.
   if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0 ||
       LittleEndian(value, 0, 4) != kAclVersion) {
     return {};
@@ -49,6 +84,8 @@
     // Only the rwx bits of the stored permission are kept.
     entry.perm = static_cast<std::uint16_t>(LittleEndian(value, at + 2, 2) & 7u);
     entry.id = LittleEndian(value, at + 4, 4);
+    // One bad entry spoils the whole value: with two masks, say, nothing tells which one is right.
+    if (!CanFollow(entries, entry)) return {};
     entries.push_back(entry);
   }
   return entries;
@@ -69,10 +106,12 @@
   // each limited by the mask; the group bits of the mode are the mask.
   unsigned mask = 7;
   for (const AclEntry& entry : file.acl) {
-    // The last mask entry wins; with none, the mask stays 7 and limits nothing.
+    // The last mask entry wins; with none, the mask stays 7 and limits nothing. ParseAcl passes on
+    // one mask at most, so this choice matters only for an acl built some other way.
     if (entry.tag == kAclMask) mask = entry.perm;
   }
   for (const AclEntry& entry : file.acl) {
+    // The first entry for the user decides; ParseAcl refuses a value that lists one user twice.
     if (entry.tag == kAclUser && entry.id == user.uid) return entry.perm & mask & 6u;
   }
   // Every matching group entry adds its bits: a member of two listed groups holding r-- and -w-
